In the company settings dialog, one invalid field can produce more than one message. If the VAT rate is invalid and the user clicks into a commission field, the VAT error can appear twice. With two logo fields naming missing files, leaving one can warn about both and empty both. When a logo field is left by switching tabs, its text is cleared but the documents page does not come back, so the user cannot see what was emptied. One failed check should give one message, touch one field, and end on that field's page with it focused.

The trouble starts with how the dialog reacts when a check fails. After the message box, VatLeft, FileLeft and btnOkClick each call setFocus on the failing field, and two of them also call ShowPage first. These calls take the focus away from whatever control holds it. If that control is one of the filtered fields, it loses the focus exactly as if the user had left it, and its own check is deferred through AfterLeaving.

FChecking is meant to prevent checks from overlapping, but it covers only part of this. In AfterLeaving the flag is true while check() runs, and the Reset guard clears it when the lambda ends. Nothing at the top of AfterLeaving looks at the flag, so a focus loss caused by the running check is still queued with QTimer::singleShot. By the time the queued check runs, the flag is false again and the check goes ahead.

Take eVat holding "1.2.3" while the user clicks into eCommission. The deferred VatLeft shows InvalidVatText and then calls eVat->setFocus(). If the dialog is active again at that moment, eCommission loses the focus, and that probably queues VatLeft once more, because the percentage fields seem to share the VAT check. The flag has been cleared by then, "1.2.3" is still invalid, and the same error appears a second time.

The logo fields do more harm, because FileLeft clears the text. Suppose eLogo names a missing "a.bmp" and eLogo2 a missing "b.bmp", and the user clicks from eLogo into eLogo2. The first check warns, clears eLogo and calls setFocus on it. That takes the focus from eLogo2, so eLogo2 gets a check too: a second warning, and "b.bmp" is gone as well. The user changed nothing in eLogo2 and did not choose to leave it.

btnOkClick has a related gap. It sets FChecking back to false right after CyrMessageDlg and only then calls ShowPage and setFocus. If OK is triggered while a logo field still has the focus, for example from the keyboard, and the failing field is on another page, switching the page takes the focus from the logo field. A check is queued for it, and the user can get a second message about a different field straight after the first.

The missing page change in FileLeft is a separate fault in the same step. VatLeft calls ShowPage(TSettingsPage::Settings) before it focuses eVat, but FileLeft only clears and focuses. When the user leaves a logo field by switching tabs, the warning appears, the field is emptied on a page that is no longer shown, and setFocus does not bring that page forward. The user stays on the other tab without seeing which logo was lost.

These two faults have to be fixed together. If FileLeft simply gained a ShowPage call, it would also run for the unwanted second checks. A failed OK that had just brought up the company page could then be pulled over to the documents page by a logo check that the page switch itself had caused. The focus moves made by the dialog therefore have to stop counting as leaving a field before FileLeft may switch pages.

The rule I want is that FChecking stays true from the message until the focus has reached the failing field, and that AfterLeaving returns at once while it is true. setFocus and the page switch deliver their focus-out synchronously, so it arrives inside that span. Testing the flag at queueing time is what matters, since a test inside the timer comes too late. A check queued earlier by the user that comes due while a message box is open still has to be stopped at run time, and the comment in btnOkClick says this already happens.

I considered leaving the flag set a little longer with another zero timer. That would depend on the order of queued timers, and it could swallow a real leave that happens right after the message. I also thought of blocking signals on the fields, but a focus-out is an event and not a signal, so blocking signals would not stop it. Returning early in AfterLeaving is smaller and ties the suppression to the cause.

The flag handling moves into a small guard class, TCheckScope, which takes over from the local Reset struct. It sets the flag, and its destructor restores the earlier value, also when an exception passes through. btnOkClick, VatLeft and FileLeft each create one once they have a failure to report, so AfterLeaving only has to call check(). Putting the guard in the check functions also covers direct calls, which matters because the tests call FileLeft themselves.

Showing the page and focusing the field becomes one helper, showField, because all three places need the same two steps in the same order. It accepts a null field and then shows only the page, which keeps the null test btnOkClick makes on the result of FieldOf. The order within each report stays as it is: the message first, then the page and the focus, with the clearing of a logo field still directly after its warning.

With these lines, the VAT example gives one InvalidVatText box and ends with the focus in eVat. The logo example gives one warning, an empty eLogo with the focus, and eLogo2 still holding "b.bmp". That missing file is not forgotten: eLogo2 is checked when the user really leaves it, and OK should report it as well, since CheckCompanySettings is documented to look at every named logo file. Skipping the check during a report therefore only postpones it.

Some behaviour must not shift. A check that passes creates no guard and moves no focus, so valid fields act as before. The condition on btnCancel and on other windows stays in the deferred lambda. Leaving a field by an ordinary click or Tab finds FChecking false and is queued as now. No member declaration has to change, because FChecking already exists and the new pieces are local to this source file.

A test should put missing file names in eLogo and eLogo2, move the focus from the first to the second, run the event loop, and expect one message with eLogo2 unchanged. A second should leave eVat with "1.2.3" for eCommission and count one message. A third should call FileLeft for a missing file while another page is current, and expect the documents page to be current with the field empty. A fourth should fail OK on the company page while a bad logo field has the focus, and expect to stay on the company page.

@@ -4,8 +4,9 @@
  * rows and installs this form as the event filter on the logo and percentage fields. FirstShow
  * fills the controls through Load from LoadCompanySettings. OK reads them back through Values,
  * runs CheckCompanySettings and stores them through StoreCompanySettings. Leaving a filtered field
- * defers its check through AfterLeaving. FChecking is the shared flag that keeps the deferred
- * checks and the OK check from running inside each other's message boxes.
+ * defers its check through AfterLeaving. FChecking is the shared flag that is set while a failed
+ * check shows its message and moves the focus to its field. While it is set, no deferred check
+ * runs and a field that loses the focus gets no check, so one failure gives one message.
  */
 #include "masterdata/client_data_form.h"
 
@@ -55,6 +56,30 @@
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                    QLatin1Char(')');
     return out;
+}
+
+// Marks a failed check as being reported. The flag is set until the end of the scope, also when an
+// exception leaves it, and then gets back the value it had before.
+class TCheckScope
+{
+public:
+    explicit TCheckScope(bool &flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TCheckScope() { FFlag = FBefore; }
+    TCheckScope(const TCheckScope &) = delete;
+    TCheckScope &operator=(const TCheckScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FBefore;
+};
+
+// Brings the page forward and then focuses the field on it. Focusing alone does not switch the
+// tab, so the user would not see the field. A null field shows only the page.
+void showField(TfrmClientData &form, TSettingsPage page, QLineEdit *field)
+{
+    form.ShowPage(page);
+    if (field)
+        field->setFocus();
 }
 
 }  // namespace
@@ -366,14 +391,12 @@
 {
     const TCompanySettings s = Values();
     if (const std::optional<TSettingsFailure> failure = CheckCompanySettings(s)) {
-        // While the message box is open, FChecking is set. Any deferred field check that runs
-        // meanwhile finds it set and returns, so it cannot show a second message.
-        FChecking = true;
+        // FChecking stays set until the focus has reached the failing field. Any deferred field
+        // check that runs while the message box is open finds it set and returns. A filtered field
+        // that loses the focus to the page switch gets no check, so no second message follows.
+        const TCheckScope reporting(FChecking);
         CyrMessageDlg(failure->Message, failure->Warning ? mtWarning : mtError, {mbOK});
-        FChecking = false;
-        ShowPage(failure->Page);
-        if (QLineEdit *f = FieldOf(failure->Field))
-            f->setFocus();
+        showField(*this, failure->Page, FieldOf(failure->Field));
         return;
     }
     try {
@@ -387,6 +410,11 @@
 
 void TfrmClientData::AfterLeaving(std::function<void()> check)
 {
+    // While a failed check is being reported, the dialog itself moves the focus to the failing
+    // field. The user did not leave the field that loses it, so that field gets no check. This is
+    // tested here because the flag is cleared again before a queued check would run.
+    if (FChecking)
+        return;
     // Checked once the focus settled: Cancel, Esc and the close box close
     // the dialog without it.
     QTimer::singleShot(0, this, [this, check = std::move(check)] {
@@ -399,14 +427,7 @@
         // no check runs.
         if (now == btnCancel || (now && now->window() != this))
             return;
-        FChecking = true;
-        // The guard clears FChecking even when check throws. Otherwise every later field check
-        // would be skipped.
-        struct Reset
-        {
-            bool &flag;
-            ~Reset() { flag = false; }
-        } reset{FChecking};
+        // The check sets FChecking itself once it has a failure to report.
         check();
     });
 }
@@ -436,20 +457,26 @@
     // eVat.
     if (IsValidVatRate(eVat->text()))
         return;
+    // The focus may come back from a commission field. Without the scope, that field's loss of
+    // focus would queue this check again and repeat the message.
+    const TCheckScope reporting(FChecking);
     CyrMessageDlg(InvalidVatText, mtError, {mbOK});
-    ShowPage(TSettingsPage::Settings);
-    eVat->setFocus();
+    showField(*this, TSettingsPage::Settings, eVat);
 }
 
 void TfrmClientData::FileLeft(QLineEdit *field)
 {
     // A blank field or an existing file passes. Otherwise the text is cleared after the warning,
-    // and the field keeps the focus.
+    // and the field gets the focus back on the documents page, which the user may have left by
+    // switching tabs.
     if (FileFieldIsValid(field->text()))
         return;
+    // The focus may come back from another logo field. Without the scope, that field would be
+    // checked too, and could be cleared although the user did not leave it.
+    const TCheckScope reporting(FChecking);
     CyrMessageDlg(MissingFileText, mtWarning, {mbOK});
     field->clear();
-    field->setFocus();
+    showField(*this, TSettingsPage::Documents, field);
 }
 
 QString TfrmClientData::AskPictureFile(const QString &folder)
